When a HUD target test fails, the output gives only the value that one check compared. To learn whether the box was hidden, where the arrow sat or which marker set was empty, someone has to add prints and run the test again. A failed test built on this fixture should end by showing the HUD as the test left it: every window by the path the tests use, with visibility, relative position, rotation and any text, plus the billboard counts of the wireframe, enemy and objective marker sets. Passing tests should print nothing extra.

The fixture gives tests a few read-back helpers: position(), rotationDegrees() and billboards(), each of which answers one question about one window or one billboard set. A failing check therefore reports one number or one string. TearDown() then drops the controller, destroys the window tree and resets the framework, so the rest of the HUD's state is gone before anyone can look at it.

That matters because the target display is a set of related windows. The tests ask about HUD/imgTarget, HUD/imgArrow and HUD/winArrowTxt together, and the box and the arrow's text window carry the same child names. When one of these is wrong, the cause usually shows in a neighbour, and the neighbour is what the failure message leaves out.

Take a check that HUD/imgTarget/txtHealth reads "58%". If the text is empty, today's output says that "" is not "58%" and stops there. With a full picture at the end of the test, the line for HUD/imgTarget/txtHealth has no text part, while HUD/winArrowTxt/txtHealth may well show text "58%". That would point straight at the HUD having taken the target for off screen.

The right moment for the picture is the start of TearDown(), before controller.reset(). The comment at the top of the file says that the HUD works on these windows, so dropping the controller first could change them or take the billboard sets away. Printing after destroyWindow() is impossible, because hudRoot is no longer valid by then. HasFailure() from googletest is the condition, so a passing test keeps its quiet output.

I considered attaching the same information to each helper, for instance a failure message inside position(). That does not work well, because the helpers do not know whether the comparison around them will fail, and they would have to describe the HUD on every call. Reporting once per failed test also keeps a test with five failed checks from printing the tree five times. The price is that the picture shows the end of the test and not the instant of the failed check, so the heading says so.

The report has to agree with what the tests read, or it would mislead. I therefore move the bodies of the three helpers into file-local functions that take a window or a scene, and let both the member functions and the report call them. The formulas stay exactly as they are: position is still the d_scale pair, rotation is still twice atan2 of d_z and d_w in degrees, and a set that does not exist still counts as -1. The limit that a pixel offset is not read applies to the report as well, and its comment moves along with the code.

For the windows I walk the tree below hudRoot recursively and build each path from the child names joined with slashes, leaving out the root's own name. That gives the very strings that window() accepts, so a path can be copied from the output into a test. Walking the tree is better than a fixed list of paths, because a window added to the tree later appears in the report without further work.

As an example, take an arrow window at relative position 0.48 and 0.94, hidden, with d_z at -0.707 and d_w at 0.707, and no text. Today position() yields those two numbers and rotationDegrees() yields about -90, but only to a test that asks. After the change both still yield the same values, and a failed test also prints "HUD/imgArrow: hidden at (0.48, 0.94), turned -90 degrees".

A second useful case is a misspelt path such as HUD/imgArow. CEGUI throws for an unknown path, and googletest by default turns an exception from the test body into a failure and still runs TearDown(). The report then lists the paths that do exist, with HUD/imgArrow among them. I leave the exception itself alone, since it already stops the test at the right place.

The billboard sets are looked up by name, so here I do use a fixed list: the two wireframe sets, the two enemy marker sets and the objective marker set, which are the names the tests count. The heading explains that -1 means there is no such set, which keeps the difference between a missing set and an empty one that billboards() already makes. If a test starts to count another set, its name has to join this list by hand.

The report must not break the cleanup that follows it, because an exception in TearDown() would leave the window tree and the scene behind for the next test. It only reads, it asks hasBillboardSet() before fetching a set, and it does not look up windows by path, so I see nothing in it that throws in normal use. It goes to std::cout and not through ADD_FAILURE(), because the test has already failed and a further failure entry would only blur which check was the real one. A test that fails before starting the HUD simply gets the windows as they were built.

The header needs no change, since everything new is local to this file and the member signatures stay. The existing tests already pin down the helpers' results, including the -90 degree arrow and the -1 for a missing wireframe set, so they guard the move of those bodies. The report itself is best checked by making one check fail on purpose and comparing the printed values with what the helpers return, and by confirming that a passing run prints nothing new.

@@ -3,9 +3,14 @@
  * hangs the window tree into an OgreFramework; startHud then spawns the player's ship, makes the
  * controller and runs a first frame, and has to come before hud() is used. The read-back helpers
  * look up windows by their path below the root, and billboard sets by name in the scene. TearDown
- * drops the controller before the windows its HUD works on.
+ * drops the controller before the windows its HUD works on; after a failed check it first prints
+ * the state of the windows and marker sets, read the same way as the helpers read it.
  */
 #include "HudTargetsFixture.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreBillboardSet.h>
@@ -39,6 +44,58 @@
         addChild(parent, name, 0.1f, 0.05f, "kvGui/StaticImage");
 }
 
+// Just the relative part is read; a pixel offset would not show up here.
+Ogre::Vector2 relativePosition(const CEGUI::Window* window)
+{
+    const CEGUI::UVector2 at = window->getPosition();
+    return Ogre::Vector2(at.d_x.d_scale, at.d_y.d_scale);
+}
+
+float screenTurnDegrees(const CEGUI::Window* window)
+{
+    // A turn about the screen axis only: z = sin(angle / 2), w = cos(angle / 2).
+    const CEGUI::Quaternion q = window->getRotation();
+    // For -90 degrees z is -0.707 and w is 0.707; atan2 gives -45 degrees, and doubling gives -90.
+    return Ogre::Math::RadiansToDegrees(2.0f * std::atan2(q.d_z, q.d_w));
+}
+
+// Keeps a set that was not created (-1) apart from one that exists but is empty (0).
+int countBillboards(Ogre::SceneManager* scene, const std::string& setName)
+{
+    if (!scene->hasBillboardSet(setName))
+        return -1;
+    return scene->getBillboardSet(setName)->getNumBillboards();
+}
+
+// One line for each window below the parent, under the path a test would look it up by.
+void describeWindows(std::ostream& out, const CEGUI::Window* parent, const std::string& parentPath)
+{
+    for (size_t i = 0; i < parent->getChildCount(); ++i)
+    {
+        const CEGUI::Window* child = parent->getChildAtIdx(i);
+        const std::string path = parentPath + child->getName().c_str();
+        const Ogre::Vector2 at = relativePosition(child);
+        out << "  " << path << ": " << (child->isVisible() ? "visible" : "hidden") << " at (" << at.x
+            << ", " << at.y << "), turned " << screenTurnDegrees(child) << " degrees";
+        if (!child->getText().empty())
+            out << ", text \"" << child->getText().c_str() << "\"";
+        out << "\n";
+        describeWindows(out, child, path + "/");
+    }
+}
+
+std::string describeHud(const CEGUI::Window* root, Ogre::SceneManager* scene)
+{
+    std::ostringstream out;
+    out << "HUD windows at the end of the failed test:\n";
+    describeWindows(out, root, "");
+    out << "Billboards (-1: no such set):\n";
+    for (const char* name : {"ship wire", "target wire", "Enemy Marker BBSet", "Enemy Attack Marker BBSet",
+                             "Objective Marker BBSet"})
+        out << "  " << name << ": " << countBillboards(scene, name) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void HudTargetsFixture::SetUp()
@@ -62,6 +119,8 @@
 
 void HudTargetsFixture::TearDown()
 {
+    if (HasFailure()) // while the HUD and its billboard sets are still there
+        std::cout << describeHud(framework->hudRoot, scene) << std::flush;
     controller.reset();
     CEGUI::WindowManager::getSingleton().destroyWindow(framework->hudRoot);
     framework.reset();
@@ -85,25 +144,17 @@
 
 Ogre::Vector2 HudTargetsFixture::position(const std::string& path) const
 {
-    const CEGUI::UVector2 at = window(path)->getPosition();
-    // Just the relative part is read; a pixel offset would not show up here.
-    return Ogre::Vector2(at.d_x.d_scale, at.d_y.d_scale);
+    return relativePosition(window(path));
 }
 
 float HudTargetsFixture::rotationDegrees(const std::string& path) const
 {
-    // A turn about the screen axis only: z = sin(angle / 2), w = cos(angle / 2).
-    const CEGUI::Quaternion q = window(path)->getRotation();
-    // For -90 degrees z is -0.707 and w is 0.707; atan2 gives -45 degrees, and doubling gives -90.
-    return Ogre::Math::RadiansToDegrees(2.0f * std::atan2(q.d_z, q.d_w));
+    return screenTurnDegrees(window(path));
 }
 
 int HudTargetsFixture::billboards(const std::string& setName) const
 {
-    // Keeps a set that was not created (-1) apart from one that exists but is empty (0).
-    if (!scene->hasBillboardSet(setName))
-        return -1;
-    return scene->getBillboardSet(setName)->getNumBillboards();
+    return countBillboards(scene, setName);
 }
 
 void HudTargetsFixture::frame(float seconds)
